Registering the control when the per-user component list already records it, or unregistering it when it is not recorded, still replaces the list file, and unregistering can even create an empty one. Leave the list untouched and report success in those cases, so repeated installs and removals have no side effects.

Today rewriteList has no notion of the list already being right. It drops the lines that start with the ProgId and a tab, appends entry if there is one, and then always creates the directory, writes the temporary file and renames it over the list. With no list on disk, vextag_unregister_server therefore creates the vextag directory and an empty components file, and returns 0. If that directory is not writable, a call that has nothing to change fails anyway.

I want the function to keep this control's lines in a second vector instead of discarding them. The list is up to date when that vector is empty for an unregister, or when it holds exactly one line equal to entry for a register. Comparing the old file with the finished lines would be simpler, but it would still rewrite the file whenever our line is not the last one. Take a list with our correct line first and a line for other.Control second. Registering today swaps the two lines, whereas with the new check the file stays as it is and the result is 0. A stale path or a duplicate line does not match, so the list is still rewritten with one line at the end.

The delicate case is a list that exists but cannot be read, because it also yields no lines of ours. Returning 0 there would claim that an unregister succeeded without any evidence. So I trust the comparison only if the stream reached end of file, or if fs::status reports not_found. I avoid fs::exists because its error_code overload also returns false when the status cannot be determined. Any other read failure goes on to the rewrite, as it does now.

Callers will notice that a redundant call can return 0 where an unwritable directory gives an error today. That fits the meaning of the result, since the list already says what was asked. Tests should pin down that unregistering with no list creates nothing, that a second register keeps both the line order and the modification time, and that a stale path is still replaced. The existing register, unregister and failing register checks should be unaffected, because a register that finds no matching line still goes through the write.

@@ -39,21 +39,30 @@
 // A failed stream need not set errno, so EIO is reported when errno is still 0.
 int lastError() { return errno != 0 ? errno : EIO; }
 
-// Rewrites the list without this control's line, adding `entry` when it is not empty.
+// Rewrites the list without this control's line, adding `entry` when it is not empty. A list that
+// already holds just that is left untouched.
 int rewriteList(const std::string& entry) {
     const fs::path list = componentList();
     const std::string prefix = std::string(vextag::Vextag::ProgId) + '\t';
     std::vector<std::string> lines;
+    std::vector<std::string> own;
+    bool readToEnd = false;
     {
         // A list that cannot be opened reads as empty. Lines starting with the identifier and a
-        // tab are dropped, so registering twice still leaves one line.
+        // tab are set apart and not written back, so registering twice still leaves one line.
         std::ifstream in(list);
         for (std::string line; std::getline(in, line);)
-            if (line.rfind(prefix, 0) != 0) lines.push_back(line);
+            (line.rfind(prefix, 0) == 0 ? own : lines).push_back(line);
+        readToEnd = in.eof();
     }
+
+    std::error_code ec;
+    // Only a list that was read to its end, or that does not exist, can be known to be up to date.
+    const bool known = readToEnd || fs::status(list, ec).type() == fs::file_type::not_found;
+    const bool upToDate = entry.empty() ? own.empty() : own.size() == 1 && own.front() == entry;
+    if (known && upToDate) return 0;
     if (!entry.empty()) lines.push_back(entry);
 
-    std::error_code ec;
     fs::create_directories(list.parent_path(), ec);
     if (ec) return ec.value();
     // The new list is written beside the old one and then renamed over it, so a failed write
@@ -90,6 +99,7 @@
     return rewriteList(std::string(vextag::Vextag::ProgId) + '\t' + path);
 }
 
+// Returns 0 and writes nothing when the list does not name the control or does not exist.
 int vextag_unregister_server(void) { return rewriteList({}); }
 
 // Returns 1 only when no Vextag instance is alive.
